The layout command tests promise more than they check. Their comment says a command can be undone, but no layout or fit case ever undoes one. The selection check treats a deselected control and one marked in black as the same thing. Align Right, Same Width, Same Height and horizontal spacing have no case at all.

The tests should prove that each command in the table, and Fit to Text, keeps the selection intact and can be undone and redone exactly. Every layout command should have a case, and a command left without one should fail a test.

The parameterised layout test places controls, clicks them, runs one command and compares the result with the table. The comment above it says that the selection and its colours stay and that the edit invariants undo the command back. The body only partly delivers this. It compares bounds, compares a colour per control and counts undo steps, and then it ends. Nothing in it ever calls undo.

Counting steps is not the same as undoing one. `EXPECT_EQ(undoSteps(), steps + 1)` says that an entry landed on the stack, but not what the entry holds. If a command moved three controls and its step remembered two of them, the count would still be right and the user would get a half-restored form. Objects report themselves to an open change from their setters, so a layout path that bypassed that mechanism is precisely the mistake a count cannot catch.

The second weakness is in the selection comparison. Both the recorded value and the value checked later are `isSelected() ? selectColor() : 0`. Zero is a legitimate `PalmColor`: colours are 0x00BBGGRR numbers, so 0 is black. The expression therefore uses one number for two different states, a control that is not selected and a control selected in black.

Take a control that is selected with colour 0 before the command and that the command wrongly deselects. Today the recorded value is 0 and the value afterwards is also 0, so the check passes. With an optional colour the recorded value holds 0 and the later one is empty, and the two compare unequal. For a selected control whose colour is 0xFF0000, both forms notice the loss, so the present check is weak only for black. I have no reason to think the current palettes use black as a mark, but the check should not depend on that.

An alternative would be to keep the integer and choose another sentinel, such as a value above the colour range. That only moves the assumption somewhere else, and a reader would have to know the range of `PalmColor` to trust it. Comparing `isSelected()` and `selectColor()` separately would also work, but it would need two recorded vectors. `std::optional` states the meaning directly and compares in one expression, so I go with a small helper that returns one optional per object.

The third point is coverage. The enum `Op` names ten commands, and as far as I can tell the table has no case for `Right`, `Width`, `Height` or `SpaceH`; I still have to confirm that against the operation given in each entry. This matters more than usual because `run` converts the enum's integer into the command's own enum. A wrong position in that order would send a case to the wrong command, and an entry that no case uses would hide it.

For the new cases I use only buttons within one library, so the expected numbers follow from plain arithmetic. The Palm rectangle of a button sits a fixed margin inside its design rectangle, and between two buttons of the same library that margin cancels out. Mixing in labels would require their layout rules, which are a separate matter and belong to cases about labels.

For Align Right, the reference button starts at 18 and is 46 wide, so its right edge is at 64. A button 30 wide at 50 must therefore move to 34 and keep its top and its size. For Same Width I click the second button first, so the reference is the later child: the first button goes from 46 to 30 wide and keeps its height of 17. For Same Height the reference is 17 high and the other button grows from 14 to 17 while its width stays 30. Each of these three cases also holds an unselected button that must not move.

Horizontal spacing deserves a remainder. Three buttons 40 wide lie between 0 and 161, which leaves 41 pixels for two gaps. Truncation gives a gap of 20, so the middle button moves from 50 to 60 and the last from 121 to 120. This pins down the documented behaviour that the last control may shift slightly, which a case with an even division would not show.

New cases fix today's gap but do not stop it from returning. A short test that counts the cases per command, up to `Op::SpaceV`, fails with the number of any command that no case runs. It relies on `SpaceV` being the last enumerator, which is the same ordering that the conversion in `run` already relies on. A command placed after it would need that bound raised, and it would need a change in `run` as well.

For the round trip, the layout test builds the expected rectangles once, with the existing rule that a null `end` means the bounds read after placing. It checks them after the command, undoes and compares with the starting bounds, then redoes and compares with the expected ones again. Redo is worth the extra comparison because it exercises the other half of what the step stores. A shared helper compares the bounds, and its failure message keeps the index of the control and says at which stage the mismatch occurred.

I deliberately do not compare the selection after undo. Whether undo brings selection marks back is a property of the undo mechanism as a whole, not of aligning or spacing, and pinning it here would make these cases fail for changes that have nothing to do with layout. What the layout commands promise is that the selection stays as it was when they run, and that is what gets checked right after the command.

Fit to Text has the same two holes. Its tuple compares the fitted bounds, the untouched list and the step count, but neither the selection nor the undo. `Layout.h` says that the selection stays whole there too. I record the marks of both selected objects before fitting, compare them afterwards, and run the same undo and redo comparison. For the button with "OK" in the Large font, redo must give 25 by 17 again at the original top-left corner, while the list's rectangle is the same at every stage.

All of this concerns the tests alone, and no existing expectation gets weaker. The rectangles already in the table stay as they are, the step counts stay, and the selection comparison only becomes stricter. The two comments that describe what the cases verify have to say what really happens, including undo and redo. If a new check fails when it first runs, I would look at the command before doubting the numbers, since they follow from the documented rules in `Layout.h`.

@@ -1,10 +1,11 @@
 /*
  * Tests the layout commands (align, centre, space, fit to text), the form outline and the naming
  * of objects from their texts. The parameterised cases place controls, click them in the order
- * given, run one command through `run`, then check each control's bounds, that its selection
- * colour is unchanged, and that exactly one undo step was added. Fit cases set a text and a font
- * inside one undo step, then fit a selection that also holds a list with no text. Name cases
- * rename a selection and then undo that rename.
+ * given, run one command through `run`, then check each control's bounds, that its selection mark
+ * is unchanged, that exactly one undo step was added, and that undo and redo of that step move the
+ * controls back and forth. Every command has a case. Fit cases set a text and a font inside one
+ * undo step, then fit a selection that also holds a list with no text, and check the selection,
+ * undo and redo in the same way. Name cases rename a selection and then undo that rename.
  */
 #include "core/designer/Layout.h"
 #include "LayoutFixture.h"
@@ -31,6 +32,28 @@
         CenterSelected(form, LayoutDirection(i - 6));
     else
         SpaceSelected(form, LayoutDirection(i - 8));
+}
+
+// The selection colour of an object, or nothing when it is not selected. Colour 0 is black, so a
+// plain number could not tell a black mark from a missing one.
+using SelectionMark = std::optional<PalmColor>;
+
+std::vector<SelectionMark> marksOf(const std::vector<DesignObject *> &objects)
+{
+    std::vector<SelectionMark> marks;
+    for (const DesignObject *object : objects)
+        marks.push_back(object->isSelected() ? SelectionMark(object->selectColor())
+                                             : std::nullopt);
+    return marks;
+}
+
+// `when` tells the command, its undo and its redo apart in a failure.
+void expectBounds(const std::vector<DesignObject *> &objects, const std::vector<QRect> &expected,
+                  const char *when)
+{
+    ASSERT_EQ(objects.size(), expected.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->bounds(), expected[i]) << "control " << i << ' ' << when;
 }
 
 struct Placed
@@ -89,6 +112,19 @@
      {{K::Button, {0, 0, 20, 14}}, {K::Button, {5, 20, 20, 14}}, {K::Button, {100, 40, 20, 14}},
       {K::Dialog, kDialog}, {K::Button, {0, 0, 20, 10}, {}, 3},
       {K::Button, {0, 3, 20, 10}, {0, 25, 20, 10}, 3}, {K::Button, {0, 50, 20, 10}, {}, 3}}},
+    {"RightEdgesMeetWhateverTheWidths", CC, "01", Op::Right,
+     {{K::Button, {18, 30, 46, 17}}, {K::Button, {50, 60, 30, 14}, {34, 60, 30, 14}},
+      {K::Button, {90, 90, 30, 14}}}},
+    {"SameWidthTakesTheWidthOfTheReferenceAlone", PT, "10", Op::Width,
+     {{K::Button, {10, 5, 46, 17}, {10, 5, 30, 17}}, {K::Button, {60, 40, 30, 14}},
+      {K::Button, {100, 70, 40, 16}}}},
+    {"SameHeightTakesTheHeightOfTheReferenceAlone", PT, "01", Op::Height,
+     {{K::Button, {10, 5, 46, 17}}, {K::Button, {60, 40, 30, 14}, {60, 40, 30, 17}},
+      {K::Button, {100, 70, 40, 16}}}},
+    // 41 free pixels over two gaps: each is 20, and the last button moves one pixel in.
+    {"ATruncatedGapPullsTheLastControlIn", PT, "012", Op::SpaceH,
+     {{K::Button, {0, 10, 40, 14}}, {K::Button, {50, 30, 40, 14}, {60, 30, 40, 14}},
+      {K::Button, {121, 50, 40, 14}, {120, 50, 40, 14}}}},
 };
 // clang-format on
 
@@ -99,8 +135,8 @@
     LayoutCommands() : LayoutFixture(GetParam().library) {}
 };
 
-// One undo step; the selection and its colours stay; the edit invariants
-// undo it back.
+// One undo step; the selection and its colours stay; undo puts every control
+// back where it was, and redo lays them out again.
 TEST_P(LayoutCommands, MoveTheSelectedControlsOfEachGroup)
 {
     const LayoutCase &c = GetParam();
@@ -115,26 +151,41 @@
     }
     for (const char *index = c.clicks; *index; ++index)
         click(objects[*index - '0'], index != c.clicks);
-    std::vector<PalmColor> colours;
-    for (DesignObject *object : objects)
-        colours.push_back(object->isSelected() ? object->selectColor() : 0);
+    std::vector<QRect> after;
+    for (size_t i = 0; i < objects.size(); ++i)
+        after.push_back(c.controls[i].end.isNull() ? before[i] : c.controls[i].end);
+    const std::vector<SelectionMark> marks = marksOf(objects);
     const int steps = undoSteps();
 
     // In the negative-gap case, heights 40 + 40 + 40 = 120 fill a span of 0 to 115. That leaves -5
     // over two gaps, which truncates to -2, so the middle button moves to 40 - 2 = 38 and the last
     // to 38 + 40 - 2 = 76.
     run(*form, c.op);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(objects[i]->bounds(), c.controls[i].end.isNull() ? before[i] : c.controls[i].end)
-            << "control " << i;
-        EXPECT_EQ(objects[i]->isSelected() ? objects[i]->selectColor() : 0, colours[i]) << i;
-    }
+    expectBounds(objects, after, "after the command");
+    EXPECT_EQ(marksOf(objects), marks);
     EXPECT_EQ(undoSteps(), steps + 1);
+
+    // The count alone does not show that the step holds every control the command moved.
+    form->undoStack().undo();
+    expectBounds(objects, before, "after undo");
+    form->undoStack().redo();
+    expectBounds(objects, after, "after redo");
 }
 
 // Each instance is named after the case's `name`, so a failure shows which layout rule broke.
 INSTANTIATE_TEST_SUITE_P(BothLibraries, LayoutCommands, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// `run` finds a command by its place in Op, so a command without a case could be the wrong one
+// unnoticed. SpaceV is the last of them.
+TEST(LayoutCases, RunEveryCommand)
+{
+    std::vector<int> cases(size_t(Op::SpaceV) + 1);
+    for (const LayoutCase &c : kCases)
+        ++cases[size_t(c.op)];
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_GT(cases[i], 0) << "no case runs Op " << i;
+}
 
 // Widths from the fonts' published advances: Large "OK" 15, Standard "Sound" 25.
 struct FitCase
@@ -178,11 +229,20 @@
     click(list, true);
     // The fit must add exactly one step, even though the list in the selection is left as it is.
     const int steps = undoSteps() + 1;
+    const std::vector<DesignObject *> selection{object, list};
+    const std::vector<SelectionMark> marks = marksOf(selection);
     FitSelectedToText(*form);
     // Comparing one tuple checks together that the top-left was kept, the list's bounds are
     // unchanged and one step was added.
     EXPECT_EQ(std::tuple(object->bounds(), list->bounds(), undoSteps()),
               std::tuple(QRect(before.topLeft(), c.fitted), listBounds, steps));
+    EXPECT_EQ(marksOf(selection), marks);
+
+    // Undo takes back the fit alone: `before` was read with the text and font already set.
+    form->undoStack().undo();
+    expectBounds(selection, {before, listBounds}, "after undo");
+    form->undoStack().redo();
+    expectBounds(selection, {QRect(before.topLeft(), c.fitted), listBounds}, "after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, FitToText, ::testing::ValuesIn(kFitCases));
